The HUD code spells out the same few patterns again and again. The Restart, Replay and Quit handlers differ only in the command and one word of the warning. Each race event subscription wraps its handler in a lambda that just passes the argument on. The finish handler repeats its null test for each total, and the combo bar's fill is a nested conditional. Please write each of these patterns once, so that a later correction has one place to go. Panel switches, label texts, warning texts and the order of events must stay exactly as they are.

The three button handlers are the plainest duplication. Restart, Replay and Quit each ask TX_GameplayManager::Instance() for the race manager, call one member function on it, and otherwise log a warning with &object() as the context. The bodies differ only in the member function and in one word of the message. If the behaviour without a race manager ever has to change, three copies must change in step, and nothing in the code enforces that.

All three commands are public, take no arguments and return void, so a pointer to member function describes the variation exactly. I add forwardPress, which takes the HUD object, the button's name and the command. The lookup stays inside it, so it still happens on each press, and no race manager pointer is kept between presses.

The warning text needs some care. Today the three texts are complete literals, for example "TX_UICanvasManager: Quit pressed without a race manager". I build the same text from a fixed prefix, the button's name and a fixed suffix, so a press of Quit without a race manager logs the same characters as before. I pass message.c_str() because the present calls hand over string literals, and a const char* therefore matches the existing use. The cost is that a search for the full sentence no longer finds it in the source, but a search for "pressed without a race manager" still does.

The subscriptions in onEnable repeat a different pattern. Each of the five entries names an event and then a lambda whose only work is to call one member with the argument it received. The parameter types are written again in every lambda, although the member function already declares them. A reader has to check five wrappers to learn that none of them does anything else.

A local subscribe lambda covers this. It takes the event by reference and a pointer to the member function, and it returns the engine::EventSubscription built with std::bind_front(handler, this). The engine headers already use requires clauses, so the program is built as C++20 and std::bind_front is available from <functional>. The same call serves the handler without a parameter, the one taking a bool and the three taking a TX_PlayerManager*, because the bound object passes on whatever arguments the event supplies.

Two properties of the subscriptions must survive. The entries stay in the same order within the braced list, so the events are subscribed in the same order as now. The handlers also still hold a bare pointer to the component, just as the lambdas capture this, so they must still be dropped before the component goes. I keep that warning in the comment, next to the binding it describes, and leave the remark about the array size next to the list.

The finish handler tests finished for null once for the warning and then three more times, once per total. These three conditionals express a single fact: a finish without a scorer has zero totals. I put the totals into a small RunTotals struct whose members default to zero, and totalsOf returns either that default or the scorer's three values. The test for the warning stays in the handler, because logging belongs to the event and not to reading the numbers.

The results can be compared directly. For a scorer with 1250 points, 40 coins and 310 metres, both versions write "1250", "40 $" and "310 M". For a null scorer, both log the warning and write "0", "0 $" and "0 M". The three setTexts calls also keep their order, and they still run before the result animations are started, which matters because the count widgets read those texts when "GetNumber" arrives.

In showComboTimer the fill is a conditional nested inside another conditional, with the clamp applied one statement later. I move this into comboFill, which returns the clamped quotient when driftTime is positive and otherwise returns 1 or 0 depending on whether the timer runs. The second branch needs no clamp because both of its results already lie within 0 to 1.

With a driftTime of 2 seconds, a timer of 1.5 gives 0.75 under both versions, and a timer of 3 gives 1.5, which the clamp turns into 1. With a driftTime of 0, a timer of 0.1 gives 1 and a timer of 0 gives 0, again under both. There is still no division by zero, because the quotient is formed only after the check that driftTime is positive.

The rest of that function looks up the points panel, compares its active flag and switches it only on a change. I move the lookup and the comparison into updateShown, placed beside setShown. I considered putting the comparison into setShown itself, so that one helper would do. That would skip setActive calls which the event handlers make today without a comparison, and whether those calls have an effect on an already active object still has to be checked in the engine. Two helpers with clearly different purposes are the safer choice here.

The strict comparison stays in showComboTimer, where the rule about scoring belongs. At a timer of exactly 2 with a driftTime of 2 the bar is full and the panel is hidden, and just above 2 the panel appears. I keep the comment that says so directly above the call, since this boundary is easy to change by accident.

In showRunningValues the points and coins already use the named formatter whole, while the multiplier and the diamonds carry inline lambdas. I give those two names as well, multiplierLabel and diamondCount, so that the four read-outs have the same form. A multiplier of 4 still reads "4 X". I keep a thin wrapper around engine::NumberFormat::integer instead of passing that function directly, because it may be overloaded or take a wider type. TX_API::GetDiamond is still handed over uncalled, so the kept read goes on deciding when the store is asked.

The new helpers are free functions in the unnamed namespace, and subscribe is local to onEnable, so the class declaration stays as it is and other code sees no difference. Useful tests would press each button with and without a race manager and compare the command or the warning text, finish a race with a null scorer and with the 1250, 40 and 310 example, and check the bar and panel below, at and above driftTime as well as with a driftTime of 0. A disable followed by an enable should also show that each event reaches its handler exactly once.

@@ -22,12 +22,19 @@
 #include "game/core/TX_PlayerManager.h"
 #include "game/core/TX_Settings.h"
 
+#include <functional>
 #include <string>
 
 namespace {
 
 void setShown(const engine::ObjectRef& panel, bool shown) {
     if (engine::SceneObject* object = panel.get()) object->setActive(shown);
+}
+
+// For per-frame use: compares first, so setActive is called on a change and not on every frame.
+void updateShown(const engine::ObjectRef& panel, bool shown) {
+    engine::SceneObject* object = panel.get();
+    if (object != nullptr && object->activeSelf() != shown) object->setActive(shown);
 }
 
 void setText(const engine::Ref<engine::Text>& text, std::string value) {
@@ -41,6 +48,42 @@
 
 // "F0": whole numbers, as every number of the HUD but the multiplier reads.
 std::string whole(float value) { return engine::NumberFormat::fixed(value, 0); }
+
+std::string diamondCount(int diamonds) { return engine::NumberFormat::integer(diamonds); }
+
+std::string multiplierLabel(int multiplier) { return engine::NumberFormat::integer(multiplier) + " X"; }
+
+// A run's totals as the result panel lists them.
+struct RunTotals {
+    float points = 0.0f;
+    float coins = 0.0f;
+    float metres = 0.0f;
+};
+
+// Without a scorer the totals keep their zeros.
+RunTotals totalsOf(const TX_PlayerManager* scorer) {
+    if (scorer == nullptr) return {};
+    return {scorer->SubTotalPoints(), scorer->SubTotalCoins(), scorer->totalDriftDistance};
+}
+
+// How full the combo bar is, 0..1. A zero build-up time scores at once: the bar is full as soon as
+// the timer runs.
+float comboFill(float driftTimer, float driftTime) {
+    if (driftTime > 0.0f) return engine::clamp01(driftTimer / driftTime);
+    return driftTimer > 0.0f ? 1.0f : 0.0f;
+}
+
+// Hands a pressed button to the race manager, which is looked up on each press. Without one the
+// press is logged against the HUD object and has no other effect.
+void forwardPress(engine::SceneObject& hud, const char* button, void (TX_GameplayManager::*command)()) {
+    TX_GameplayManager* race = TX_GameplayManager::Instance();
+    if (race == nullptr) {
+        const std::string message = std::string("TX_UICanvasManager: ") + button + " pressed without a race manager";
+        engine::Log::warning(message.c_str(), &hud);
+        return;
+    }
+    (race->*command)();
+}
 
 }  // namespace
 
@@ -63,18 +106,17 @@
 
 void TX_UICanvasManager::onEnable() {
     settings_ = TX_Settings::Instance();
-    // The handlers capture this, so they must not outlive the component; onDisable drops them. A
-    // sixth event also needs a larger array in the header.
+    // The handlers are bound to this, so they must not outlive the component; onDisable drops them.
+    const auto subscribe = [this](auto& event, auto handler) {
+        return engine::EventSubscription(event, std::bind_front(handler, this));
+    };
+    // A sixth event also needs a larger array in the header.
     subscriptions_ = {
-        engine::EventSubscription(TX_GameplayManager::OnPlayerSpawned,
-                                  [this](TX_PlayerManager* p) { GameplayManager_OnPlayerSpawned(p); }),
-        engine::EventSubscription(TX_GameplayManager::OnRaceStarted, [this] { GameplayManager_OnRaceStarted(); }),
-        engine::EventSubscription(TX_GameplayManager::OnRaceFinished,
-                                  [this](TX_PlayerManager* p) { GameplayManager_OnRaceFinished(p); }),
-        engine::EventSubscription(TX_GameplayManager::OnRacePaused,
-                                  [this](bool state) { GameplayManager_OnRacePaused(state); }),
-        engine::EventSubscription(TX_PlayerManager::OnDriftScoreAchieved,
-                                  [this](TX_PlayerManager* p) { PlayerManager_OnScoreAchieved(p); }),
+        subscribe(TX_GameplayManager::OnPlayerSpawned, &TX_UICanvasManager::GameplayManager_OnPlayerSpawned),
+        subscribe(TX_GameplayManager::OnRaceStarted, &TX_UICanvasManager::GameplayManager_OnRaceStarted),
+        subscribe(TX_GameplayManager::OnRaceFinished, &TX_UICanvasManager::GameplayManager_OnRaceFinished),
+        subscribe(TX_GameplayManager::OnRacePaused, &TX_UICanvasManager::GameplayManager_OnRacePaused),
+        subscribe(TX_PlayerManager::OnDriftScoreAchieved, &TX_UICanvasManager::PlayerManager_OnScoreAchieved),
     };
 }
 
@@ -122,14 +164,12 @@
     if (finished == nullptr)
         engine::Log::warning("TX_UICanvasManager: the race finished without a drift scorer; the result reads 0",
                              &object());
-    const float points = finished != nullptr ? finished->SubTotalPoints() : 0.0f;
-    const float coins = finished != nullptr ? finished->SubTotalCoins() : 0.0f;
-    const float metres = finished != nullptr ? finished->totalDriftDistance : 0.0f;
+    const RunTotals totals = totalsOf(finished);
     // These texts must be in place before "GetNumber" is sent below, because the count widgets
     // read them. A run of 1250 points, 40 coins and 310 metres gives "1250", "40 $" and "310 M".
-    setTexts(totalPointsText, whole(points));
-    setTexts(totalAwardText, whole(coins) + " $");
-    setTexts(totalDriftDistanceText, whole(metres) + " M");
+    setTexts(totalPointsText, whole(totals.points));
+    setTexts(totalAwardText, whole(totals.coins) + " $");
+    setTexts(totalDriftDistanceText, whole(totals.metres) + " M");
     if (engine::SceneObject* results = gameOverPanel.get()) {
         // Slide the labels in first, then let the count widgets take the
         // numbers just written as their targets.
@@ -153,27 +193,19 @@
     // that value stays the same.
     shownPoints_.show(currentPoints.get(), scorer.currentDriftPoints, whole);
     shownCoins_.show(currentCoins.get(), scorer.totalDriftCoins, whole);  // banked coins only
-    shownMultiplier_.show(currentMP.get(), scorer.currentMP,
-                          [](int multiplier) { return engine::NumberFormat::integer(multiplier) + " X"; });
+    shownMultiplier_.show(currentMP.get(), scorer.currentMP, multiplierLabel);
     // GetDiamond is handed over uncalled, so that the kept read decides when the store is really
     // asked.
-    shownDiamonds_.show(totalDiamonds.get(), diamonds_.get(engine().preferences(), TX_API::GetDiamond),
-                        [](int diamonds) { return engine::NumberFormat::integer(diamonds); });
+    shownDiamonds_.show(totalDiamonds.get(), diamonds_.get(engine().preferences(), TX_API::GetDiamond), diamondCount);
     showComboTimer(scorer.totalDriftTime);
 }
 
 void TX_UICanvasManager::showComboTimer(float driftTimer) {
     if (settings_ == nullptr) return;  // the settings asset logged why
     const float driftTime = settings_->driftTime;
-    // A zero build-up time scores at once: the bar is full as soon as the timer runs.
-    const float fill = driftTime > 0.0f ? driftTimer / driftTime : (driftTimer > 0.0f ? 1.0f : 0.0f);
-    if (engine::Slider* bar = comboSlider.get()) bar->setValue(engine::clamp01(fill));
-    if (engine::SceneObject* panel = currentPointsPanel.get()) {
-        // Strictly greater: at exactly driftTime the bar is full but the panel is still hidden.
-        const bool scoring = driftTimer > driftTime;
-        // Compared first, so setActive is called on a change and not on every frame.
-        if (panel->activeSelf() != scoring) panel->setActive(scoring);
-    }
+    if (engine::Slider* bar = comboSlider.get()) bar->setValue(comboFill(driftTimer, driftTime));
+    // Strictly greater: at exactly driftTime the bar is full but the panel is still hidden.
+    updateShown(currentPointsPanel, driftTimer > driftTime);
 }
 
 // Asks for the race manager on each call instead of keeping a pointer. A missing one still goes
@@ -184,28 +216,12 @@
     shownClock_.show(countDown.get(), race != nullptr ? race->currentTimer : -1.0f, engine::NumberFormat::clock);
 }
 
-// Like the two handlers below, it switches no panel itself; without a race manager the press is
-// logged and has no other effect.
-void TX_UICanvasManager::Restart() {
-    if (TX_GameplayManager* race = TX_GameplayManager::Instance())
-        race->Restart();
-    else
-        engine::Log::warning("TX_UICanvasManager: Restart pressed without a race manager", &object());
-}
-
-void TX_UICanvasManager::Replay() {
-    if (TX_GameplayManager* race = TX_GameplayManager::Instance())
-        race->Replay();
-    else
-        engine::Log::warning("TX_UICanvasManager: Replay pressed without a race manager", &object());
-}
-
-void TX_UICanvasManager::Quit() {
-    if (TX_GameplayManager* race = TX_GameplayManager::Instance())
-        race->Quit();
-    else
-        engine::Log::warning("TX_UICanvasManager: Quit pressed without a race manager", &object());
-}
+// The three button handlers switch no panel themselves; the quoted name goes into the warning.
+void TX_UICanvasManager::Restart() { forwardPress(object(), "Restart", &TX_GameplayManager::Restart); }
+
+void TX_UICanvasManager::Replay() { forwardPress(object(), "Replay", &TX_GameplayManager::Replay); }
+
+void TX_UICanvasManager::Quit() { forwardPress(object(), "Quit", &TX_GameplayManager::Quit); }
 
 // canvas and player are left out because onCreate and the spawn event fill them.
 void TX_UICanvasManager::describe(engine::TypeBuilder<TX_UICanvasManager>& type) {
